ParseValidated reads a manifest, checks the members of each asset entry, looks for repeated locations, confirms that dependencies exist and searches for cycles, all in one long body. The rule for a repeated location is also written twice, once for the address and once for the path. This makes it hard to see which rule runs when, or to change one without rereading the others. Separate these stages so that each can be read alone, and state the repeated-location rule once. Manifests must be accepted and refused as they are today, with the same pointers, messages and order of checks.

ParseValidated does several different jobs in one body. Inside the loop over the assets list it reads the members of an entry, checks the file name, the size and the SHA-256, and then tests the two locations against the set. After the loop it builds the Manifest, confirms that the dependencies exist and walks them for cycles. All of this shares one scope, so somebody who wants to change the size rule has to scroll past unrelated state to find out what depends on what.

The stages have little to do with one another. Reading an entry needs only the JSON item and its pointer. The location test needs the set that grows over the loop. The two dependency checks need only a finished Manifest, because they go through Assets() and Find. These narrow inputs are a good sign that the boundaries already exist and only lack names.

There is also a small piece of real duplication. The address and the path are each inserted into locations, and each has its own throw with the same "duplicate location" text around a different value. The two must stay in step, since both describe one rule, namely that a location may occur only once across addresses and paths together. At present, nothing but care keeps the two messages alike.

I start with the entry. ParseEntry takes the item and its pointer and returns an AssetEntry, and it holds the checks in their present order. The object test comes first, then address, path, kind, tags and file, then the file name rule, the size, the SHA-256, the agreement between the file name and the hash, and finally deps. The order matters because the first broken rule is the one that gets thrown, so a manifest with two faults would report a different one if I rearranged anything.

For the same reason the location test stays outside ParseEntry, in the loop, after the whole entry has been read. Suppose entry 1 repeats the address of entry 0 and also has a malformed sha256. The present lines throw with the pointer /assets/1/sha256, because the insertion into locations comes later. If I passed the set into ParseEntry and tested each location as soon as it was read, the same manifest would be refused at /assets/1/address instead. Keeping the test in the loop avoids that, and it also leaves ParseEntry free of shared state.

The rule itself moves into ClaimLocation, which takes the set, the location, the member name and the entry's pointer. I considered passing a ready-made pointer such as pointer + "/address", which would save a parameter. However, that string would then be built twice for every entry, even when nothing is wrong, whereas today it is built only on refusal. There is a benchmark that calls ReadManifest, so I prefer not to add that work. Passing the member name as a const char* keeps the concatenation inside the throw.

As an example, take two otherwise valid entries whose address is "A" in both. For entry 0 the insertion succeeds. For entry 1 the present code fails to insert "A" and throws a Refusal with pointer /assets/1/address and the text duplicate location "A". In the new code ClaimLocation receives "address" and /assets/1, fails at the same insertion and builds the same two strings. A single entry whose address and path are both "X" is still refused at /assets/0/path, because the address is claimed first.

A size gives a similar comparison. With -1 in entry 0, is_number_unsigned is false and the signed value is below zero, so the present code throws with pointer /assets/0/size and the text "not a size". ParseEntry applies the same condition to the same value and throws the same Refusal. A size of 12 passes in both. I leave that condition exactly as it is, although it looks slightly roundabout, because rewriting it would be a separate question about how the JSON library represents numbers.

For the rest, I split the function where it already changes subject. The first part becomes ParseMembers and ends by returning the Manifest. The existence loop becomes CheckDependenciesExist and the walk becomes CheckNoDependencyCycle, both taking a const Manifest reference. ParseValidated keeps its name and signature and becomes a short list of the three steps, so the function that runs it needs no change. Because the pieces follow one another in the same sequence as before, the bodies of both dependency checks can stay where they are.

One dependency between the stages deserves to be explicit. The walk subtracts all.data() from the result of Find, which is only valid if Find has returned a pointer into the array. Today a comment justifies this by "the loop above", which would no longer be true once that loop lives in another function. I therefore reword it to name CheckDependenciesExist, and I state the same precondition above CheckNoDependencyCycle, so that nobody calls the walk on an unchecked manifest.

I also thought about merging the two dependency checks, by letting the walk refuse an unknown dependency when it meets one. That would remove a pass over deps, but it would change which fault is reported. If assets 0 and 1 depend on each other and asset 2 names something that does not exist, the missing name is refused today before any cycle is looked for. A merged walk would start at asset 0 and report the cycle. Two functions in sequence keep the present precedence.

Object lifetime needs a brief look, because the pointers returned by Find refer into the manifest's assets. ParseMembers returns the Manifest by value, and ParseValidated holds it in a local variable before either check runs. Both checks then take it by reference and finish before it is returned. No pointer or position computed in a check outlives that call, so moving the construction into another function creates no dangling reference.

Callers should notice nothing. The package code, the benchmark and the fuzz target all go through ReadManifest, and the new functions sit in the unnamed namespace beside ParseValidated. The fuzz target also compares Find(asset.address) with the address of the entry itself, which relies on locations being unique. That remains true, because both locations of each entry are still claimed before the entry is added to the list.

Existing tests should pass unchanged, and I would want the order of refusals pinned as well as the individual messages. One useful case has a repeated address together with a malformed sha256 and expects the refusal at the hash. Another combines a cycle between assets 0 and 1 with an unknown dependency in asset 2 and expects /assets/2/deps/0. A third has only the cycle, with 0 needing 1 and 1 needing 0, and expects /assets/1/deps/0, as the comment on the walk describes.

@@ -154,7 +154,49 @@
     return out;
 }
 
-Manifest ParseValidated(const OrderedJson& root, std::string_view expectedPackage) {
+// Reads one entry of the assets list and checks its members. How its locations and dependencies
+// relate to the package is checked by the functions below.
+AssetEntry ParseEntry(const OrderedJson& item, const std::string& pointer) {
+    if (!item.is_object()) {
+        throw Refusal{pointer, "not an object"};
+    }
+    AssetEntry entry;
+    entry.address = StringMember(item, "address", pointer);
+    entry.path = StringMember(item, "path", pointer);
+    entry.kind = StringMember(item, "kind", pointer);
+    entry.tags = StringList(item, "tags", pointer);
+    entry.file = StringMember(item, "file", pointer);
+    if (!IsValidPackageFileName(entry.file)) {
+        throw Refusal{pointer + "/file", "malformed file name"};
+    }
+    const auto& size = Member(item, "size", pointer);
+    // Accepts non-negative integers in either representation: 12 passes, while -1 and 1.5 are
+    // refused.
+    if (!size.is_number_unsigned() && !(size.is_number_integer() && size.get<long long>() >= 0)) {
+        throw Refusal{pointer + "/size", "not a size"};
+    }
+    entry.size = size.get<std::uint64_t>();
+    entry.sha256 = StringMember(item, "sha256", pointer);
+    if (!IsSha256Hex(entry.sha256)) {
+        throw Refusal{pointer + "/sha256", "not a SHA-256"};
+    }
+    // The stored name starts with the content hash, so the two members may not disagree.
+    if (entry.file.compare(0, 64, entry.sha256) != 0) {
+        throw Refusal{pointer + "/file", "does not match the SHA-256"};
+    }
+    entry.deps = StringList(item, "deps", pointer);
+    return entry;
+}
+
+// key is the member that holds the location.
+void ClaimLocation(std::unordered_set<std::string>& locations, const std::string& location,
+                   const char* key, const std::string& pointer) {
+    if (!locations.insert(location).second) {
+        throw Refusal{pointer + "/" + key, "duplicate location \"" + location + "\""};
+    }
+}
+
+Manifest ParseMembers(const OrderedJson& root, std::string_view expectedPackage) {
     if (!root.is_object()) {
         throw Refusal{"", "not an object"};
     }
@@ -184,47 +226,16 @@
     std::unordered_set<std::string> locations;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto pointer = fmt::format("/assets/{}", i);
-        const auto& item = list[i];
-        if (!item.is_object()) {
-            throw Refusal{pointer, "not an object"};
-        }
-        AssetEntry entry;
-        entry.address = StringMember(item, "address", pointer);
-        entry.path = StringMember(item, "path", pointer);
-        entry.kind = StringMember(item, "kind", pointer);
-        entry.tags = StringList(item, "tags", pointer);
-        entry.file = StringMember(item, "file", pointer);
-        if (!IsValidPackageFileName(entry.file)) {
-            throw Refusal{pointer + "/file", "malformed file name"};
-        }
-        const auto& size = Member(item, "size", pointer);
-        // Accepts non-negative integers in either representation: 12 passes, while -1 and 1.5 are
-        // refused.
-        if (!size.is_number_unsigned() &&
-            !(size.is_number_integer() && size.get<long long>() >= 0)) {
-            throw Refusal{pointer + "/size", "not a size"};
-        }
-        entry.size = size.get<std::uint64_t>();
-        entry.sha256 = StringMember(item, "sha256", pointer);
-        if (!IsSha256Hex(entry.sha256)) {
-            throw Refusal{pointer + "/sha256", "not a SHA-256"};
-        }
-        // The stored name starts with the content hash, so the two members may not disagree.
-        if (entry.file.compare(0, 64, entry.sha256) != 0) {
-            throw Refusal{pointer + "/file", "does not match the SHA-256"};
-        }
-        entry.deps = StringList(item, "deps", pointer);
-        if (!locations.insert(entry.address).second) {
-            throw Refusal{pointer + "/address", "duplicate location \"" + entry.address + "\""};
-        }
-        if (!locations.insert(entry.path).second) {
-            throw Refusal{pointer + "/path", "duplicate location \"" + entry.path + "\""};
-        }
+        auto entry = ParseEntry(list[i], pointer);
+        ClaimLocation(locations, entry.address, "address", pointer);
+        ClaimLocation(locations, entry.path, "path", pointer);
         assets.push_back(std::move(entry));
     }
-    // Dependencies are checked once all entries are indexed, because an asset may depend on one
-    // listed after it.
-    Manifest manifest(std::move(package), std::move(version), std::move(assets));
+    return Manifest(std::move(package), std::move(version), std::move(assets));
+}
+
+// Runs once all entries are indexed, because an asset may depend on one listed after it.
+void CheckDependenciesExist(const Manifest& manifest) {
     for (std::size_t i = 0; i < manifest.Assets().size(); ++i) {
         const auto& deps = manifest.Assets()[i].deps;
         for (std::size_t d = 0; d < deps.size(); ++d) {
@@ -237,7 +248,11 @@
             }
         }
     }
-    // Dependencies load first, so a cycle could never finish loading.
+}
+
+// Dependencies load first, so a cycle could never finish loading. The manifest must have passed
+// CheckDependenciesExist.
+void CheckNoDependencyCycle(const Manifest& manifest) {
     const auto& all = manifest.Assets();
     // Depth-first walk with its own stack in place of recursion, so long chains do not use up the
     // call stack. With asset 0 needing 1 and 1 needing 0, the walk marks both 1, then meets asset
@@ -257,8 +272,8 @@
                 stack.pop_back();
                 continue;
             }
-            // Find cannot return null here after the loop above; the difference from the array
-            // start is the asset's position.
+            // Find cannot return null here once CheckDependenciesExist has passed; the difference
+            // from the array start is the asset's position.
             auto dep = static_cast<std::size_t>(manifest.Find(all[index].deps[next]) - all.data());
             // next is advanced before the push_back below, which may move the stack and leave
             // index and next dangling.
@@ -274,6 +289,12 @@
             }
         }
     }
+}
+
+Manifest ParseValidated(const OrderedJson& root, std::string_view expectedPackage) {
+    auto manifest = ParseMembers(root, expectedPackage);
+    CheckDependenciesExist(manifest);
+    CheckNoDependencyCycle(manifest);
     return manifest;
 }
 
